The screenshot tool can only produce its whole set of pictures. Someone who has touched one dialog and wants a fresh picture of it has to sit through every window and overwrite all the files. The run also ends with success when a picture could not be saved, and even prints that picture's path as if it were there, so a script cannot trust it.

Let the operator name the wanted pictures after the output folder, and write just those. Refuse an unknown name before anything is created, and show the valid names with the usage text. Exit with 1 when a wanted picture was not written. Without names, the same pictures are written as today.

The tool's `main` accepts exactly two arguments. With `argc != 3` it prints one usage line and returns 2, so a call such as `drovik_screenshots D O about` is refused today. Once the two folders are accepted, everything from the main window to the fleet window is shot in one long sequence, and there is no point at which a part of it can be left out.

The second weakness is in `shoot`. When `widget.grab().save(path)` fails, it writes `cannot write ...` to stderr, but then goes on to print the same path on stdout, where the written files are listed. `main` ends with `return 0` whatever happened. With an output folder that cannot be written, every picture fails and the run still counts as a success. Naming pictures makes this worse, because a run for one picture will typically be made by a script that looks at the exit status.

The simplest way to select would be a filter in `shoot` alone: play the whole sequence and save only the chosen names. That would honour the request for fewer files but not the one for less waiting, since every dialog would still be opened. It would also notice a mistyped name only at the end, when no window had matched it. I want the names known before `QApplication` is even constructed, so they have to stand in a table.

So I split the body of `main` into scenes: the main window with its settings lists, the name dialog, the comparisons, the history, the about box, the message boxes, the transport dialogs and the fleet window. A table gives for each scene the names of its pictures and the function that shoots it. The functions keep the statements `main` has now and take `camera`, `window` and `list` as parameters under the same names, so the sequence within a scene stays as it is. `shootTransportDialogs` and `shootFleetWindow` already have this shape and are called with the arguments they get today.

The cost is that a picture's name stands in two places, in the table and at the call that shoots it. I accept that, because the end of the run compares the two: a wanted name that no scene has written is reported as missing and gives exit status 1. The opposite slip, a shot that the table does not name, writes no file, so the comment on `Scene` says that a picture has to be listed.

Scenes that can run alone must not lean on what ran before them. The present sequence does this in one clear place: `compare-m-equal` compares the selected row, and that row is the 8630-M one only because the settings list of that model was shot earlier. The comparison scene therefore selects the row itself. The history scene does the same, because in a whole run the 8630-M row is selected when the history opens, and I do not want to depend on whether the history window looks at the selection. In a whole run both calls select a row that is already selected.

The main window needs similar care. At present it first becomes visible through its own picture, `main-ghjk-selected`. If only the about box is wanted, that scene is skipped and the dialog would open over a window that was never shown. `main` therefore shows the window before the first scene. In a whole run this brings forward by one step what `shoot` does anyway, so I expect no difference in the pictures.

Within a scene I keep showing every widget and skip only the saving. The fleet scene, for example, takes several pictures of one window as its state advances, and a layout may depend on the window having been shown before. If a scene always passes through the same states, a picture asked for alone should look like the one from a whole run. The price is a few extra windows within one scene, which is small next to skipping the other seven.

Take `drovik_screenshots D O compare`. Today this is four arguments counting the program, so it prints the usage line and returns 2. With the new code `wanted` holds just `compare`, the comparison scene is the only one that matches, its three dialogs open in turn, and one file, `O/compare.png`, is written and its path printed. The exit status is 0.

Now take `drovik_screenshots D O abuot`. The name is not in the table, so the tool says `unknown picture: abuot`, prints the usage with the 23 valid names and returns 2. This happens before the data folder is made or any profile is registered, so a typing error leaves nothing behind. The same check catches an option such as `-platform` after the folders: it is refused with status 2 as it is now, because the names are read before Qt sees the arguments. Giving the same name twice is harmless, since the names go into a `std::set`.

For the failure case, suppose `O` cannot be written and `about` is asked for. The present `shoot` would print `cannot write O/about.png` on stderr and `O/about.png` on stdout, and the program would return 0. The new one prints the stderr line, leaves stdout empty, adds `missing picture: about` at the end and returns 1. A whole run is judged by the same rule against all the listed names, so its status changes too when a save fails. That is intended, and a script that ignored the stderr text will notice it.

One small effect comes from the split. The overwrite message box is never hidden today and lives until `main` returns, because `box` is a local variable there. In its own function it is destroyed when the message scene ends, before the transport dialogs open. Each picture is a `grab()` of its own widget, so a box that stays open or goes away behind it should not show in any of them.

Calls that work today pass two folders and no names, and they keep working: the chosen set is empty, `wanted` becomes every listed name, and the scenes run in the present order. The paths on stdout therefore come in the same order as well. The header comment has to describe the optional names and the exit status, and the comment on `Photographer` must no longer claim that each dialog is saved.

A check of this would run the tool on a virtual display. A run without names should leave one PNG for each name that the usage text prints, which also proves that the table and the scenes agree. A run for `history` should leave exactly that file in an empty output folder. An unknown name should return 2 and create neither folder, and an output folder that cannot be written should return 1 with nothing on stdout. It is also worth comparing by eye one picture shot alone, say `fleet-search-found`, with the same picture from a whole run.

@@ -1,9 +1,11 @@
-// drovik_screenshots DATA_DIR OUT_DIR: prepares a data folder with profiles of both models
-// (when it has none) and writes PNGs of the program's windows as an operator sees them:
+// drovik_screenshots DATA_DIR OUT_DIR [PICTURE...]: prepares a data folder with profiles of both
+// models (when it has none) and writes PNGs of the program's windows as an operator sees them:
 // the main window with a row of each model selected, the name dialog, the about box, the
 // settings list of each layout, the comparison window (equal, differing, and with two initial
 // users in the M reading), the history window (whole and for one profile), a message box, and
 // the send, other-route, waiting and retrieval dialogs (on sample printers, nothing is sent).
+// With PICTUREs (the names of the files without ".png") it writes those alone; without any
+// argument it lists the names. It exits with 1 when a wanted picture was not written.
 // Run it on a real display (Xvfb).
 #include <QApplication>
 #include <QComboBox>
@@ -16,9 +18,14 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/pelmora_dlg.h"
@@ -99,10 +106,12 @@
   return recordSampleDeliveries(service);
 }
 
-// Runs each modal dialog by saving a picture of it and closing it.
+// Runs each modal dialog by showing it, saving a picture of it when that is wanted, and
+// closing it.
 class Photographer final : public ui::DialogRunner {
  public:
-  explicit Photographer(QString dir) : dir_(std::move(dir)) {}
+  Photographer(QString dir, std::set<std::string> wanted)
+      : dir_(std::move(dir)), wanted_(std::move(wanted)) {}
   QString nextName;
   std::function<void(QDialog&)> prepare;
 
@@ -112,17 +121,29 @@
     return QDialog::Rejected;
   }
 
+  // Shows the widget also when its picture is not wanted: the windows of a scene go through
+  // the same states then, and a picture taken alone looks as it does in a whole run.
   void shoot(QWidget& widget, const QString& name) {
     widget.show();
     widget.activateWindow();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const std::string picture = name.toStdString();
+    if (!wanted_.contains(picture)) return;
     const QString path = dir_ + "/" + name + ".png";
-    if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!widget.grab().save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return;
+    }
     std::printf("%s\n", qPrintable(path));
-  }
+    written_.insert(picture);
+  }
+
+  bool wrote(const std::string& picture) const { return written_.contains(picture); }
 
  private:
   QString dir_;
+  std::set<std::string> wanted_;
+  std::set<std::string> written_;
 };
 
 void selectRow(QTreeWidget& list, const std::string& modelType) {
@@ -247,25 +268,8 @@
   search.hide();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: drovik_screenshots DATA_DIR OUT_DIR\n");
-    return 2;
-  }
-  QApplication application(argc, argv);
-  QDir().mkpath(argv[1]);
-  ProfileService service(StorePaths::inDirectory(argv[1]));
-  if (!prepareProfiles(service)) return 1;
-  QDir().mkpath(argv[2]);
-
-  ProfileModel model;
-  CPelmoraDlg window(service, model);
-  Photographer camera(QString::fromLocal8Bit(argv[2]));
-  ui::setDialogRunner(&camera);
-  auto& list = *window.findChild<QTreeWidget*>("profileList");
-
+// The main window with a row of each model selected, and the settings list of each layout.
+void shootMainWindow(Photographer& camera, CPelmoraDlg& window, QTreeWidget& list) {
   selectRow(list, "8630-GHJK");
   camera.shoot(window, "main-ghjk-selected");
   camera.nextName = "settings-list-ghjk";
@@ -275,15 +279,20 @@
   camera.shoot(window, "main-m-selected");
   camera.nextName = "settings-list-m";
   window.showSettingsList();
-
+}
+
+void shootNameDialog(Photographer& camera, CPelmoraDlg& window) {
   camera.nextName = "register-dialog";
   camera.prepare = [](QDialog& dialog) {
     dialog.findChild<QLineEdit*>("nameEdit")->setText(QStringLiteral("営業所 伝票発行"));
   };
   window.registerProfile();
   camera.prepare = nullptr;
-
+}
+
+void shootComparisons(Photographer& camera, CPelmoraDlg& window, QTreeWidget& list) {
   // The M copy against its source: equal as the M model reads them.
+  selectRow(list, "8630-M");
   camera.nextName = "compare-m-equal";
   window.showComparison();
   selectRow(list, "8630-GHJK");
@@ -298,7 +307,11 @@
   selectRow(list, "8630-M");
   window.showComparison();
   camera.prepare = nullptr;
-
+}
+
+// The history window, whole and for one profile, over the row a whole run has selected by then.
+void shootHistory(Photographer& camera, CPelmoraDlg& window, QTreeWidget& list) {
+  selectRow(list, "8630-M");
   camera.nextName = "history";
   window.showHistory();
   camera.nextName = "history-filtered";
@@ -308,10 +321,14 @@
   };
   window.showHistory();
   camera.prepare = nullptr;
-
+}
+
+void shootAboutBox(Photographer& camera, CPelmoraDlg& window) {
   camera.nextName = "about";
   window.showAbout();
-
+}
+
+void shootMessageBoxes(Photographer& camera, QWidget& window) {
   auto box = ui::createMessageBox(&window, QString::fromStdString(overwriteQuestion("本社 経理部")),
                                   QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel);
   camera.shoot(*box, "message-overwrite");
@@ -319,8 +336,100 @@
                                       QMessageBox::Warning, QMessageBox::Ok);
   camera.shoot(*warning, "message-limit");
   warning->hide();
-  shootTransportDialogs(camera, service.store(), window);
-  shootFleetWindow(camera, argv[1], window);
+}
+
+// What the scenes are shot with.
+struct Stage {
+  Photographer& camera;
+  CPelmoraDlg& window;
+  QTreeWidget& list;  // the window's profiles
+  const ProfileStore& store;
+  std::filesystem::path folder;  // DATA_DIR
+};
+
+// Pictures taken together. Each picture a scene shoots is listed here by its name: one that
+// is not listed cannot be wanted, and is not written.
+struct Scene {
+  std::vector<std::string> pictures;
+  void (*shoot)(const Stage& stage);
+};
+
+// The scenes in the order of a whole run; none relies on another having been shot before it.
+const std::vector<Scene>& scenes() {
+  static const std::vector<Scene> all = {
+      {{"main-ghjk-selected", "settings-list-ghjk", "main-m-selected", "settings-list-m"},
+       [](const Stage& stage) { shootMainWindow(stage.camera, stage.window, stage.list); }},
+      {{"register-dialog"},
+       [](const Stage& stage) { shootNameDialog(stage.camera, stage.window); }},
+      {{"compare-m-equal", "compare", "compare-m-users"},
+       [](const Stage& stage) { shootComparisons(stage.camera, stage.window, stage.list); }},
+      {{"history", "history-filtered"},
+       [](const Stage& stage) { shootHistory(stage.camera, stage.window, stage.list); }},
+      {{"about"}, [](const Stage& stage) { shootAboutBox(stage.camera, stage.window); }},
+      {{"message-overwrite", "message-limit"},
+       [](const Stage& stage) { shootMessageBoxes(stage.camera, stage.window); }},
+      {{"send-dialog", "send-other-dialog", "wait-box", "retrieval-dialog"},
+       [](const Stage& stage) { shootTransportDialogs(stage.camera, stage.store, stage.window); }},
+      {{"fleet-empty", "fleet-plan", "fleet-running", "fleet-after-run", "fleet-search",
+        "fleet-search-found"},
+       [](const Stage& stage) { shootFleetWindow(stage.camera, stage.folder, stage.window); }},
+  };
+  return all;
+}
+
+std::set<std::string> allPictures() {
+  std::set<std::string> names;
+  for (const Scene& scene : scenes()) names.insert(scene.pictures.begin(), scene.pictures.end());
+  return names;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: drovik_screenshots DATA_DIR OUT_DIR [PICTURE...]\npictures:\n");
+  for (const Scene& scene : scenes())
+    for (const std::string& name : scene.pictures) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return usage();
+  // The names are checked before anything is created.
+  const std::set<std::string> known = allPictures();
+  const std::set<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+    return usage();
+  }
+  const std::set<std::string>& wanted = chosen.empty() ? known : chosen;
+
+  QApplication application(argc, argv);
+  QDir().mkpath(argv[1]);
+  ProfileService service(StorePaths::inDirectory(argv[1]));
+  if (!prepareProfiles(service)) return 1;
+  QDir().mkpath(argv[2]);
+
+  ProfileModel model;
+  CPelmoraDlg window(service, model);
+  // The dialogs stand over it, also when no picture of the window itself is wanted.
+  window.show();
+  Photographer camera(QString::fromLocal8Bit(argv[2]), wanted);
+  ui::setDialogRunner(&camera);
+  const Stage stage{camera, window, *window.findChild<QTreeWidget*>("profileList"),
+                    service.store(), argv[1]};
+  for (const Scene& scene : scenes()) {
+    if (std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                    [&](const std::string& name) { return wanted.contains(name); }))
+      scene.shoot(stage);
+  }
   ui::setDialogRunner(nullptr);
-  return 0;
-}
+
+  bool complete = true;
+  for (const std::string& name : wanted) {
+    if (camera.wrote(name)) continue;
+    std::fprintf(stderr, "missing picture: %s\n", name.c_str());
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
